When a HiddenObjectK board has a misnumbered or repeated target, the contract reports the label that is missing but not the target that is wrong. A slot that lacks a frame label fails without a word about the labels it does have. These failures should name the offending target and show the slot's labels, so that a board can be corrected from the report. Which boards pass must not change.

The target loop collects each label in the set `labels`, and a later loop asks that set for `obj1` to `obj` followed by L. This is a sound check, because L targets give at most L different labels. However, `labels.insert(*label)` drops its result, so a repeated label goes by silently, and a label outside the range is stored like any other. The board still fails, but the message only says which label no target has. The slot check has the same weakness, since "no frame labelled obj" and a number says nothing about a label that is nearly right.

Take four targets labelled `obj1`, `obj2`, `obj3` and `obj5`. At present the search reports "no Target_obj4" and leaves the reader to find `Target_obj5`. With the new check that message remains, and the report also contains "Target_obj5: with 4 targets the labels run from obj1 to obj4, without leading zeros". If the labels are `obj1`, `obj2`, `obj2` and `obj4`, the search reports "no Target_obj3", and now the second `Target_obj2` is reported as sharing its label with an earlier target.

I check each target at the point where its label is stored, because both the target and the labels before it are at hand there. Replacing the later search would be worse, since the missing label is useful too. The new expectations refuse no board that passes today: if all L labels are found among L targets, each label is in range and occurs once. They are non-fatal, so a wrong label does not keep the remaining targets from being examined. The program's contracts are meant to name the missing child or label, and this extends the same idea to the child that is in the way.

The spelling needs some care. `kit::wholeNumber` reads "05" as 5, so I turn the number back into text and compare, which refuses `obj05` just as the present search does. A label that does not start with `obj` leaves the digits empty, and `kit::wholeNumber` gives `nullopt` for an empty text, so that label is reported as well. Zero needs an explicit lower bound, because `obj0` is a whole number but not one of the wanted labels.

For slots I keep the exact `contract::hasLabel` test and only extend its message. A slot with `obj1` on frame 2 and `obj02` on frame 3 now fails with "no frame labelled obj2; the slot has obj1 on frame 2, obj02 on frame 3", which makes the misspelling plain. A slot without labels shows "none" instead of an empty ending. A test of this contract should pin down a target beyond the range, a repeated target and a misspelled slot label, together with a correct board that yields no failure.

@@ -46,6 +46,28 @@
     auto n = kit::secondPart(name);
     if (!n || name != prefix + *n) return {};
     return *n;
+}
+
+// Reports a target whose label has no place on its board: `count` targets carry the labels obj1 to
+// obj<count>, each of them once. `seen` holds the labels of the targets before this one.
+void targetLabel(const rt::Placement& target, const std::string& label, int count, std::set<std::string>& seen) {
+    const std::string digits = label.rfind("obj", 0) == 0 ? label.substr(3) : "";
+    // No digits give no number, and obj03 is refused because 3 is not spelled 03.
+    auto num = kit::wholeNumber(digits);
+    EXPECT_TRUE(num && *num >= 1 && *num <= count && std::to_string(*num) == digits)
+        << target.name << ": with " << count << " targets the labels run from obj1 to obj" << count
+        << ", without leading zeros";
+    EXPECT_TRUE(seen.insert(label).second) << target.name << ": an earlier target has the label " << label << " too";
+}
+
+// The labels of a symbol with their frames, for a failure message.
+std::string labelList(const rt::SymbolDef& s) {
+    std::string list;
+    for (const auto& l : s.labels) {
+        if (!list.empty()) list += ", ";
+        list += l.name + " on frame " + std::to_string(l.frame);
+    }
+    return list.empty() ? "none" : list;
 }
 
 void hasMarker(const Board& b) { EXPECT_TRUE(b.child("_startPt")) << "mainAct lacks _startPt"; }
@@ -249,13 +271,14 @@
         // Target_obj3 gives the label obj3, which the slots must also carry.
         auto label = kit::afterFirstUnderscore(t->name);
         ASSERT_TRUE(label) << "a target is named Target_<label>";
-        labels.insert(*label);
+        targetLabel(*t, *label, L, labels);
         const rt::Placement* check = b.child("check", t->symbol.get());
         ASSERT_TRUE(check) << "no check";
         EXPECT_TRUE(spans(*check, *t->symbol)) << "check on every frame";
     }
     // L targets give at most L different labels, so finding obj1 to objL means each number is used
-    // exactly once. With four targets, Target_obj5 in place of Target_obj4 fails.
+    // exactly once. With four targets, Target_obj5 in place of Target_obj4 fails: the loop above
+    // names Target_obj5 as the wrong one, and this loop names Target_obj4 as the missing one.
     for (int k = 1; k <= L; ++k) EXPECT_TRUE(labels.count("obj" + std::to_string(k))) << "no Target_obj" << k;
     for (auto* s : slots) {
         SCOPED_TRACE(s->name);
@@ -264,7 +287,8 @@
         // A slot must be able to show whichever target is found: with three slots and five
         // targets, each slot needs five labels.
         for (int k = 1; k <= L; ++k)
-            EXPECT_TRUE(contract::hasLabel(slot, "obj" + std::to_string(k))) << "no frame labelled obj" << k;
+            EXPECT_TRUE(contract::hasLabel(slot, "obj" + std::to_string(k)))
+                << "no frame labelled obj" << k << "; the slot has " << labelList(slot);
         // The slot has a check of its own, apart from the one inside the target.
         const rt::Placement* check = b.child("check", &slot);
         ASSERT_TRUE(check) << "no check";
